With an event camera, RectTransformUtility::RectangleContainsScreenPoint reports a hit even where the camera draws nothing: on letterbox bars outside its viewport, or on a rectangle beyond its far clip distance. Such points should not count as inside, so players cannot press what they cannot see. Overlay canvases must behave as before.

RectangleContainsScreenPoint converts the screen point to the rectangle's local units through ScreenPointToLocalPointInRectangle and then asks rect() whether it contains the result. The camera serves only that conversion. Nothing in the function compares the point with the camera's viewport or the hit with its farClip, so a rectangle that continues past the visible picture still answers true there. ViewFit::Letterbox makes this a practical case, because it leaves black bars in the drawable that a pointer can still reach.

Take a camera at the origin looking along +Z with a 60 degree vertical field and the viewport {0, 60, 1600, 900}. A rectangle 20 units square is centred on the axis at z = 10. The point (800, 30) lies 480 pixels below the viewport's centre, which puts the hit at a local y of about -6.2, assuming ScreenPointToRay extrapolates past the viewport as a plain projection does. That is within -10 to 10, so the present result is true, although y = 30 is in the bar below the viewport. With the new check it is false, while (800, 510) stays true. If the same rectangle stands at z = 1200 with a farClip of 1000, the centre point gives true today and false afterwards.

I put the check in the containment test and not in the point conversions. A drag probably has to keep following the pointer after it leaves the viewport, and Slider and UIJoystick both use those conversions. The containment test therefore needs the world point itself: it calls ScreenPointToWorldPointInRectangle, applies the camera check and then does the local conversion with InverseTransformPoint. For the far limit I compare the z from the camera's WorldToScreenPoint, which is depth along forward. The distance along the ray is longer than that depth away from the centre of the view, so using it would reject rectangles near the corners too early.

A null camera skips the check, so overlay canvases keep their results. ScreenRect::Contains includes the left and bottom edges but not the right and top ones, so with a camera a point exactly on the viewport's right or top edge no longer counts, whereas a depth equal to farClip still does. Tests should pin down a point in a bar and one inside the viewport on the same oversized rectangle, a rectangle on each side of farClip, and a null camera. They should also confirm that ScreenPointToLocalPointInRectangle still succeeds for the point in the bar.

@@ -230,6 +230,18 @@
 }
 
 // ---- RectTransformUtility ------------------------------------------------------------------
+
+namespace {
+
+// Whether `camera` can draw `worldPoint`, which it sees at `screenPoint`: inside its viewport (not
+// on the bars of a letterboxed view) and no deeper than its far plane.
+bool CameraShows(const CameraView& camera, const Vec2& screenPoint, const Vec3& worldPoint) {
+    if (!camera.viewport().Contains(screenPoint)) return false;
+    // The depth along forward, since the distance along a slanted ray is longer than that.
+    return camera.WorldToScreenPoint(worldPoint).z <= camera.params().farClip;
+}
+
+}  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect,
                                                               const Vec2& screenPoint,
@@ -272,10 +284,13 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, const Vec2& screenPoint,
                                                         const CameraView* camera) {
-    Vec2 local;
-    if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
+    Vec3 world;
+    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
+    // Checked here and not in the conversions, so that a drag can go on outside the viewport.
+    if (camera && !CameraShows(*camera, screenPoint, world)) return false;
+    Vec3 local = rect->transform()->InverseTransformPoint(world);
     // Both the point and rect() are relative to the pivot, so they compare directly.
-    return rect->rect().Contains(local);
+    return rect->rect().Contains(Vec2(local.x, local.y));
 }
 
 Vec2 RectTransformUtility::WorldToScreenPoint(const CameraView* camera, const Vec3& worldPoint) {
